While the large-coordinates fix is on, the view matrix expects positions relative to the camera's reference origin, but the auto-linker gives it the world positions of point and spot lights. Once that origin has left zero, view-space light positions are wrong by the whole offset, so shaders that light in view space shade geometry from the wrong place. Both the three-component and the four-component view-space position of such lights should be correct with the fix on. Directional lights, canvas nodes, drawing without a camera and drawing with the fix off must keep their present values.

The defect is a mix of two coordinate spaces. ToViewSpacePoint multiplies its argument by GetViewMatrix(), and the last line of GetLightAsVector4ViewSpace does the same with the light's 4-vector. A light holds its position in world coordinates. GetViewMatrix, however, is relative to the camera's reference origin while the large-coordinates fix is on, and the camera moves that origin to the eye once the eye is far enough from it. Neither place subtracts the origin first, so the result is wrong by the origin, turned into view axes.

Take a camera at (10000000, 0, 0) with its reference origin at the same point, looking along +Y with +Z up, and a point light at (10000004, 5, 3). The light stands 4 to the right, 3 up and 5 ahead, so its view-space position should be (4, 3, -5). The present lines apply the relative view to the world position and give (10000004, 3, -5). With the origin subtracted first, the view matrix receives (4, 5, 3) and the answer is (4, 3, -5). The four-component getter gives the same three values with a w of 1.

I want the subtraction in one file-local helper, because both places need the same rule. It takes a camera pointer and a CVec4f, returns the point untouched when the pointer is null or the fix is off, and otherwise subtracts GetRefPos() from x, y and z and keeps w. The reference origin is a CVec3<double>, so I form the difference in double and narrow it afterwards. The large terms then cancel before anything is rounded to float. The helper belongs next to Registry(), whose comment lists the getters that ask about the fix and has to mention the view-space lights as well.

The obvious alternative is to leave the light position alone and multiply it by the camera's ordinary view matrix. On paper that gives the same view-space point, but in float both the position and the matrix's translation are then around ten million, where neighbouring floats are 1 apart, so the small difference that matters is lost. It would also mean that lights and geometry go through different matrices. Moving the light into the space that GetViewMatrix already uses avoids both problems.

The shift may only happen when GetViewMatrix really is the relative view. For a canvas node, or without a camera, that matrix is the identity, and subtracting a reference origin there would introduce an error that does not exist today. Both callers therefore pass a null camera when IsCanvasNode() is true, and m_camera otherwise, which may itself be null. With the fix off the helper returns its argument, so those results stay exactly as they are.

Directional lights need care, because GetLightPosition returns the first three components of the light's vector, which for them is a direction. GetLightAsVector4ViewSpace already returns early for that type. GetLightPositionViewSpace does not: it hands every light to ToViewSpacePoint. With the shift in place, a directional light with the vector (0, 0, 1) in the example above would change from (0, 1, 0) to (-10000000, 1, 0). I give that type its own branch, which applies the view matrix without the shift and so keeps today's value.

I put the shift inside ToViewSpacePoint rather than in GetLightPositionViewSpace, since its comment already reserves it for positions. The code that fills the per-type light arrays probably uses it too, and those entries should agree with the single-light values. That still has to be checked, in particular that it passes only world positions. No signature changes, so callers of these getters compile as before.

A test should turn the fix on, set a far camera with a non-zero reference origin, and pin the view-space position of a point light and of a spot light in both forms, including the w of 1. It should also check that a directional light, a canvas node and a linker without a camera answer as before, and that the results with the fix off are unchanged. The registry is process-wide, so the test has to restore the switch afterwards.

@@ -39,11 +39,23 @@
 // Looked up every frame: made once instead of a wide string from a literal per look-up.
 const std::wstring c_shadowMapDepthPassName = L"kbe_shadowmap_depth_pass";
 
-// Hands out the process-wide manager read-only. The matrix, camera and clip-plane getters ask it
-// whether the large-coordinates fix is on, so that they all answer in the same space.
+// Hands out the process-wide manager read-only. The matrix, camera, view-space light and
+// clip-plane getters ask it whether the large-coordinates fix is on, so that they all answer in
+// the same space.
 const CLargeCoordsGlobalManager& Registry()
 {
     return CSingleton<CLargeCoordsGlobalManager>::GetInstance();
+}
+
+// A world-space position as the camera's view matrix expects it: relative to the reference origin
+// while the large-coordinates fix is on, unchanged otherwise or without a camera. w is kept.
+CVec4f RelativeToReferenceOrigin(const CCamera* camera, const CVec4f& point)
+{
+    if (!camera || !Registry().IsLargeCoordsFixEnable())
+        return point;
+    // Subtracted in double and narrowed afterwards, so that large terms can cancel first.
+    const CVec3<double> wide(point.x, point.y, point.z);
+    return CVec4f(CVec3f(wide - camera->GetRefPos()), point.w);
 }
 
 CVec4f ToVec4(const CColor& colour)
@@ -563,6 +575,10 @@
 
 CVec3f CShaderUniformAutoLinker::GetLightPositionViewSpace(unsigned int i) const
 {
+    // The three components of a directional light are a direction, which has no place relative to
+    // the reference origin: they go through the view matrix as they are.
+    if (GetLight(i).GetType() == CLight::LT_DIRECTIONAL)
+        return GetViewMatrix().TransformPoint(GetLightPosition(i));
     return ToViewSpacePoint(GetLightPosition(i));
 }
 
@@ -601,7 +617,10 @@
     // that results from the full view transform.
     if (GetLight(i).GetType() == CLight::LT_DIRECTIONAL)
         return CVec4f(GetTransposedInversedViewMatrix().Transform(XYZ(v)), 0.0f);
-    return GetViewMatrix().Transform(v);
+    // The position has to be in the space of the view matrix, as in ToViewSpacePoint. A canvas
+    // node has the identity for its view, so nothing is subtracted there.
+    const CCamera* camera = IsCanvasNode() ? nullptr : m_camera;
+    return GetViewMatrix().Transform(RelativeToReferenceOrigin(camera, v));
 }
 
 CVec3f CShaderUniformAutoLinker::GetLightAttenuations(unsigned int i) const
@@ -684,7 +703,11 @@
 // through GetTransposedInversedViewMatrix.
 CVec3f CShaderUniformAutoLinker::ToViewSpacePoint(const CVec3f& point) const
 {
-    return GetViewMatrix().TransformPoint(point);
+    // The point comes in world coordinates, while the view matrix may be relative to the camera's
+    // reference origin. A canvas node ignores the camera, its reference origin included.
+    const CCamera* camera = IsCanvasNode() ? nullptr : m_camera;
+    const CVec4f moved = RelativeToReferenceOrigin(camera, CVec4f(point, 1.0f));
+    return GetViewMatrix().TransformPoint(XYZ(moved));
 }
 
 // ---- Material and state-set switches ------------------------------------------------------------
